Quaternion::eulerAngles reports a pitch of exactly 90 or -90 and a zero roll for rotations between about 0.06 and 0.26 degrees short of vertical, such as a pitch of 89.8. These should read back their real angles, so that converting to Euler angles and back does not shift the rotation.

eulerAngles treats a rotation as vertical as soon as the absolute value of sinX reaches 0.99999. That looks strict, but the sine is very flat near its peak: the arc sine of 0.99999 is about 89.74 degrees. Every pitch in the last quarter of a degree is therefore replaced by 90 with the sign of sinX, ez becomes 0 and ey takes the whole turn. That is right only where the y and z turns really cannot be told apart, and at 89.8 degrees a float still separates them.

Raising the sine threshold alone would not be a good fix. So close to 1, a rounding step in sinX moves the arc sine noticeably, and the limit would sit only a few float steps below 1. The cosine of the pitch is a much better measure there, because it changes almost linearly with the distance from vertical. It is already implied by the two arguments that the ordinary branch gives to Atan2 for ey: both are scaled by that cosine, so the square root of the sum of their squares yields it. I take the vertical case only when this cosine is also below 0.001, which is about 0.06 degrees. Much closer than that, rounding noise in the two small arguments starts to show in ey and ez.

Take Euler(89.8, 30, 40). Its sinX is about 0.999994, so the present code returns roughly (90, 350, 0). The cosine is about 0.0035, so the new condition sends it to the ordinary branch, which gives approximately (89.8, 30, 40). Euler(90, 30, 40) has a cosine of practically zero and still returns about (90, 350, 0).

In the steep range ex has to come from Atan2 of the sine and cosine, since Asin is poorly conditioned there. Below the 0.99999 limit I keep Asin, so that gentler pitches do not change even in the last bit, which could matter to a seeded simulation. The tests already rebuild a rotation from eulerAngles; a useful addition is that round trip at pitches of 89.8 and -89.8 with non-zero y and z turns, next to an exact 90 that still gives a zero ez.

@@ -82,16 +82,23 @@
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
   float sinX = 2.0f * (w * x - y * z);
+  // Sine and cosine of the y turn, both scaled by the cosine of ex, which is thus their length.
+  float scaledSinY = 2.0f * (x * z + w * y);
+  float scaledCosY = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(scaledSinY * scaledSinY + scaledCosY * scaledCosY);
+  bool steep = std::fabs(sinX) >= 0.99999f;
   float ex, ey, ez;
-  // Near ex = +-90 the y and z turns share an axis and cannot be told apart, so ez is set to 0 and
-  // ey takes the whole turn.
-  if (std::fabs(sinX) >= 0.99999f) {
+  // At ex = +-90 the y and z turns share an axis and cannot be told apart, so ez is set to 0 and
+  // ey takes the whole turn. The sine is too flat there to tell how close ex is: 0.99999 is still a
+  // quarter of a degree away. A cosine of 0.001 is about 0.06 degrees.
+  if (steep && cosX < 0.001f) {
     ex = std::copysign(90.0f, sinX);
     ey = mathf::Atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * mathf::kRad2Deg;
     ez = 0.0f;
   } else {
-    ex = mathf::Asin(sinX) * mathf::kRad2Deg;
-    ey = mathf::Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * mathf::kRad2Deg;
+    // Asin magnifies rounding when its input is close to 1, so steep angles use the cosine as well.
+    ex = (steep ? mathf::Atan2(sinX, cosX) : mathf::Asin(sinX)) * mathf::kRad2Deg;
+    ey = mathf::Atan2(scaledSinY, scaledCosY) * mathf::kRad2Deg;
     ez = mathf::Atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * mathf::kRad2Deg;
   }
   // Brings negative angles into the positive range: -90 becomes 270.
